A screen reader can open the menu of a menu button through the button, and it hears whether that menu is open, but its help ends there. While the menu is open, the button offers no action that closes it and does not say which menu belongs to it. The button also does not tell the keys that open or close the menu. Someone who works through the reader should be able to close an open menu from its button, find that menu from the button, and learn those keys. Opening must work as it does today.

MenuButtonAccess describes a menu button to assistive tools. Its state() always sets hasPopup and expandable, and it derives expanded and collapsed from m_button.isOpen(). Its actionNames() puts showMenuAction() ahead of whatever QAccessibleWidget offers, and doAction() maps that name to m_button.openMenu(). A reader can therefore learn that the menu is expanded, yet the class handles no action that collapses it.

The cause is that doAction() knows one name only. Take a button whose menu is open and a reader that performs toggleAction(). Under the present lines the name is not showMenuAction(), so it goes to QAccessibleWidget::doAction(), which knows nothing of this menu and leaves it open. Performing showMenuAction() again does not help either, because openMenu() fills the menu and pops it up once more.

The second gap is the way from the button to its menu. The class adds no relation of its own, so a reader that has just heard "expanded" has to find the popup by other means. Qt has a relation for exactly this: QAccessible::Controlled marks the returned object as controlled by the one that was asked. I can append that to what QAccessibleWidget::relations() already gives, so anything the base class reports is kept.

For closing, the tempting shortcut is to make showMenuAction() close the menu when it is open. I decide against it, because an action named for showing a menu should not hide it, and a caller that repeats the action today gets a refreshed, open menu. Inventing a private action name is also possible, but readers would then meet a name that Qt has no wording for. toggleAction() is a standard Qt name, and it fits a state that is either expanded or collapsed.

I offer toggleAction() only while the menu is open. When the menu is closed, toggling would mean the same as showMenuAction(), and two entries for one act are just noise. With the menu closed, actionNames() therefore still gives showMenuAction() followed by the base actions, as it does now. With the menu open it gives showMenuAction(), then toggleAction(), then the base actions. showMenuAction() stays first in both cases, which matters for tools that simply perform the first action.

Both features need the same answer: the menu if it is open now, and otherwise null. MenuButton keeps its PanelMenu after the first opening, so openedMenu() alone is not enough, since it also returns a menu that has been closed again. A small private helper, shownMenu(), combines isOpen() with openedMenu(). It asks the button each time and stores nothing, so it cannot disagree with the expanded flag in state(), which reads the same isOpen().

The relation follows the same rule and is reported only while the menu is open. A closed menu still holds the lines from its last opening, and the button makes them anew each time it opens, so pointing a reader at a closed menu could make it read outdated choices. When shownMenu() is null, queryAccessibleInterface() gives null as well and no pair is appended. The relation is also skipped when the caller's match does not include Controlled, so a request for labels alone gets only what the base class finds.

Closing goes through close() on the menu itself. MenuButton already listens to aboutToHide, where it releases its pressed look, repaints and announces the changed expanded state, so I do not need to send an accessibility event from here. If the menu has disappeared between the reader listing the actions and performing one, shownMenu() is null and doAction() does nothing. Checking at that moment matters, because the reader may be working from an older list of names.

For the keys, keyBindingsForAction() is the place where Qt expects them. MenuButton opens its menu on Down without modifiers, and Space presses the button, which also opens it. So showMenuAction() answers with "Down" and "Space", in that order. While the menu is open, toggleAction() answers with "Esc", which is how a QMenu is normally dismissed; that PanelMenu leaves this key alone is probable, but still has to be checked. The strings come from QKeySequence::toString() in its default portable form, so they do not vary with the platform. Any other name goes on to the base class.

PanelMenu now has to be a complete type here, because it is passed as a QObject and closed. I include its header directly, even though the button's header probably brings it in, and add the Qt headers for the types that the new signatures use. The comment above the class has to grow too, since it speaks only of opening a menu and of whether the menu is open.

A test should open a button's menu through showMenuAction() and check that toggleAction() then appears second in the names and that relations(QAccessible::Controlled) contains the interface of openedMenu(). Performing toggleAction() should leave isOpen() false, collapsed set, and both the extra name and the relation gone. Performing toggleAction() once more on the closed menu should leave it closed, while showMenuAction() should open it again. A last check can compare the key lists for the open and the closed menu.

@@ -6,9 +6,14 @@
 #include "app/panel/CreditLine.h"
 #include "app/panel/IconLabel.h"
 #include "app/panel/MenuButton.h"
+#include "app/panel/PanelMenu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace zofra {
 
@@ -45,12 +50,26 @@
     }
 };
 
-/// A button that says that it opens a menu, and whether it is open.
+/// A button that says that it opens a menu, and whether it is open. While it is, the button also leads to
+/// the menu and offers to close it.
 class MenuButtonAccess final : public QAccessibleWidget {
 public:
     explicit MenuButtonAccess(MenuButton* button)
         : QAccessibleWidget(button, QAccessible::ButtonMenu)
         , m_button(*button) {}
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // Controlled says that the other object, here the menu, is controlled by this one. A closed
+        // menu is not told: it still holds the lines of its last opening.
+        if (match.testFlag(QAccessible::Controlled)) {
+            // Without an open menu the interface is null.
+            if (auto* menu = QAccessible::queryAccessibleInterface(shownMenu()))
+                found.emplaceBack(menu, QAccessible::Controlled);
+        }
+        return found;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -63,18 +82,40 @@
         return state;
     }
     QStringList actionNames() const override {
-        // The show menu action comes first, ahead of the actions the widget already offers.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The show menu action comes first, ahead of the actions the widget already offers. The
+        // toggle action stands between them while there is an open menu to close; with a closed one
+        // it would only repeat the show menu action.
+        QStringList names{showMenuAction()};
+        if (shownMenu())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Through the show menu action, a reader opens the menu the same way a press does.
+        // Through the show menu action, a reader opens the menu the same way a press does. Through
+        // the toggle action it closes the menu, which may have gone since the actions were listed.
+        if (name == showMenuAction()) {
+            m_button.openMenu();
+        } else if (name == toggleAction()) {
+            if (PanelMenu* menu = shownMenu())
+                menu->close();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that do the same by hand: the button takes the first two, the open menu the last.
         if (name == showMenuAction())
-            m_button.openMenu();
-        else
-            QAccessibleWidget::doAction(name);
+            return QStringList{keyName(Qt::Key_Down), keyName(Qt::Key_Space)};
+        if (name == toggleAction() && shownMenu())
+            return QStringList{keyName(Qt::Key_Escape)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    /// The button's menu while it is open, else null; the button keeps a closed one for the next time.
+    PanelMenu* shownMenu() const { return m_button.isOpen() ? m_button.openedMenu() : nullptr; }
+
     MenuButton& m_button;
 };
 
